The tests for failed loads are weaker than they look. The damaged-reference cases keep an almost identical diagram loaded, so tables replaced before the failure would go unnoticed. The negative count and length cases never check the loaded diagram. Temporary files are compared by name only, and the cut-file test tries a single cut.

Please hold these cases to one strict standard: a clearly different diagram is loaded, and tables, temporary file contents and the rejected file stay as they were. Also cover files of formats 1.04 to 1.07 cut at each block, and an intact load after several failed ones.

The promise behind these tests is that a load which fails leaves the diagram on screen alone. The engine has several ways to break that promise. It could replace a table before it notices the damage, write a picture over the one in use, or keep something half read for the next load. Several present tests look at some of these, but none looks at all of them.

The weakest spot is `DamagedReference`. It loads the intact `referencingLegacyDiagram(1.07f)`, records the tables, and then loads the same diagram with one reference changed. The two diagrams differ in a single field. If the reader stored everything except the damaged record and then failed, nearly all the stored values would equal the ones already there, and `expectSameTables` would pass.

Take the case that sets `descriptionText` of the first cell to 2. Suppose a faulty reader replaces the description table and the font names, and only then rejects the cell. Under the present lines, the tables before and after hold the same bytes, so the test is satisfied. With the sample diagram loaded instead, the replaced tables hold the legacy file's contents and the comparison reports them by name.

So the intact load has to stay, because it proves that the damage alone causes the failure, but it must not supply the diagram that is watched. After it, I reset the engine and build the sample again through `savedSample`. `resetEngine` already exists for use halfway through a test, and the sample is meant to fill every table the file format holds, so it is the natural diagram to compare against.

The second gap is in the temporary folder. `LoadStatus` and the cut-file test compare `m_temp.entries()`, which gives only names. Pictures go to fixed names such as `bitmap_1.tmp`, and the sample has already created that file. A failing load that wrote its own picture there would leave the set of names unchanged while the user's picture was lost. Recording each file's bytes beside its name closes this gap.

`NegativeCountsAndLengthsFailTheLoad` checks the status and the start of the error text, and nothing else. It neither loads a diagram beforehand nor looks at the tables afterwards. A negative count is just the sort of number that could upset a table being resized, so this test should follow the same rule as the others.

I put the rule in one place. A `DiagramState` holds the tables, the temporary files with their contents, and the bytes of the file being loaded, or none when the path does not exist. `expectUnchanged` compares such a state with the present one. `failedLoad` wraps a load with both steps and also expects version 0 and empty document paths, which is what a failed load is documented to give. The alternative, repeating the extra checks in every test, would leave the tests free to differ as the present ones do.

`LoadStatus` cannot use `failedLoad` directly, because each case states its own expected version and not every case has to be a failure. It therefore takes the state itself and calls `expectUnchanged`, and keeps its own checks on status, version, file kind and documents. I also leave its check on whether the file exists, since it compares with what the case meant to write and not only with what was there a moment earlier.

In the test that removes the last byte of the saved sample, the file and the loaded diagram have the same pictures. Comparing contents would therefore show nothing by itself, so the test first writes different bytes into `bitmap_1.tmp`. This works in the same way as the changed owner text and description that the test already relies on. The exact error text about the terminal ids stays as it is.

That test cuts one file at one point. The legacy writer can report where each block of a file starts, which gives a cheap and systematic set of cuts. For each of the formats 1.04 to 1.07 I cut the small diagram at every reported start and once more one byte before the end. The 1.07 diagram with references is cut in the same way, because its tables have contents where the small diagram's are probably empty.

Two details of those cuts need care. A table without records can start exactly at the end of the file, and cutting there removes nothing, so such a position has to be skipped or the test would demand that an intact file fails. Empty tables also repeat the same start, so adjacent duplicates are dropped. I require status 1 and the opening words "Input past end: " but not the rest of the text, because the block it names depends on the cut. A trace with the byte position makes a failure easy to locate.

The negative numbers become a small table of two-byte replacements. Today the count is set to FF FF, which is -1, and the length to 05 80, which is -32763. I keep both and add a count of 00 80, which is -32768, and a length of FF FF. This covers the nearest and the furthest negative count and a second negative length. The undamaged file is loaded first, so a mistake in the base file cannot pass for the expected failure. The error must still begin with "Subscript/Pointer out of range: ".

One further risk lies outside any comparison of tables: state that the reader keeps internally. A new test saves the sample, resets the engine and lets four loads fail in different ways: a missing last byte, a newer format, a grid without rungs and a description index beyond its table. Their statuses are 1, 5, 3 and 1. Then it loads the saved sample, which must give the recorded tables, both documents and both pictures. The sample is reset away first, since otherwise equal tables could be ones that were never replaced.

The number of files written grows considerably, and the helper that writes them rewrites one default name in place. The support header warns that this is slow for a test with many files and offers `writeNewFile` for that purpose, so `diagramFile` uses it. A later call with the same name still ends with just the new bytes there. All of this asks only for behaviour the engine should already have. The one assumption I still have to check by running it is that the reader rejects a cut at every reported block start in the older formats.

@@ -20,8 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +38,19 @@
 using testing_support::usedCell;
 using testing_support::readBytes;
 using testing_support::writeBytes;
+using testing_support::writeNewFile;
 
 using Tables = std::vector<std::pair<std::string, std::string>>;
+
+// Everything that a failed load must leave as it was.
+struct DiagramState {
+    Tables tables;
+    // Contents by name. The names alone would not show a picture written over the one in use, since
+    // pictures always go to the same few names.
+    std::map<std::string, std::string> temporaryFiles;
+    std::string path;                      // the file about to be loaded
+    std::optional<std::string> fileBytes;  // none: no file at that path
+};
 
 // What one call of load() gave, with the texts already trimmed. A failed load is expected to leave
 // version at 0 and the documents empty; status tells the kinds of failure apart.
@@ -129,10 +140,10 @@
         SETDLLPATHS(m_folder.path().c_str(), m_temp.path().c_str());
     }
 
-    // With the default name, a later call overwrites the file of an earlier one. A test that needs
+    // With the default name, a later call replaces the file of an earlier one. A test that needs
     // two files at once must name one of them.
     std::string diagramFile(const std::string& bytes, const std::string& name = "diagram.lad") const {
-        writeBytes(m_folder.file(name), bytes);
+        writeNewFile(m_folder.file(name), bytes);
         return m_folder.file(name);
     }
 
@@ -152,7 +163,49 @@
         return path;
     }
 
+    // Empties the engine and makes the sample the loaded diagram. It has something in every table
+    // and differs from the small legacy diagrams, so a table taken from one of them shows.
+    void putSampleInPlace() {
+        resetEngine();
+        testing_support::SampleDiagram sample;
+        savedSample(sample);
+    }
+
     std::string temporaryFile(const std::string& name) const { return readBytes(m_temp.file(name)); }
+
+    std::map<std::string, std::string> temporaryFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : m_temp.entries()) files[name] = temporaryFile(name);
+        return files;
+    }
+
+    static std::optional<std::string> bytesAt(const std::string& path) {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return readBytes(path);
+    }
+
+    // Taken just before the load of the file at that path, which must already be written.
+    DiagramState stateBefore(const std::string& path) const {
+        return {diagramTables(), temporaryFiles(), path, bytesAt(path)};
+    }
+
+    void expectUnchanged(const DiagramState& before) const {
+        expectSameTables(before.tables, diagramTables());
+        EXPECT_EQ(temporaryFiles(), before.temporaryFiles) << "no document or picture written";
+        // Not EXPECT_EQ, which would print two whole diagram files.
+        EXPECT_TRUE(bytesAt(before.path) == before.fileBytes) << "the load changed " << before.path;
+    }
+
+    // Loads a file that must be rejected and checks what all such loads have in common. The status
+    // and the error text are left to the caller.
+    Loaded failedLoad(const std::string& path) const {
+        const DiagramState before = stateBefore(path);
+        const Loaded loaded = load(path);
+        EXPECT_EQ(loaded.version, 0.0f);
+        EXPECT_EQ(loaded.documents, (std::array<std::string, 3>{}));
+        expectUnchanged(before);
+        return loaded;
+    }
 
     testing_support::TemporaryFolder m_folder;
     testing_support::TemporaryFolder m_temp;
@@ -231,10 +284,9 @@
     // Gives the engine a full diagram, documents and pictures included, so that a failing load has
     // something to spoil.
     savedSample(sample);
-    const Tables before = diagramTables();
     const std::optional<std::string> bytes = c.bytes();
     const std::string path = bytes ? diagramFile(*bytes) : m_folder.file("missing.lad");
-    const std::set<std::string> temporaryFiles = m_temp.entries();
+    const DiagramState before = stateBefore(path);
 
     // The blanks around the path must be trimmed by the export, or every case would end as a
     // missing file.
@@ -245,8 +297,7 @@
     EXPECT_EQ(loaded.fileKind, c.fileKind);
     EXPECT_EQ(trimmed(loaded.errorText), c.errorText);
     EXPECT_EQ(loaded.documents, (std::array<std::string, 3>{}));
-    expectSameTables(before, diagramTables());
-    EXPECT_EQ(m_temp.entries(), temporaryFiles);
+    expectUnchanged(before);
     // Compares with whether the case wrote a file: a missing path must not come into being, and a
     // rejected file must still be there.
     EXPECT_EQ(std::filesystem::exists(path), bytes.has_value()) << "nothing is created or deleted";
@@ -338,20 +389,61 @@
     // comparison of the tables would show it.
     ACCESSOWNERINFORMATION(1, "The diagram on screen");
     SETDESCRIPTIONTEXT(1, "changed since");
-    const Tables before = diagramTables();
-    const std::set<std::string> temporaryFiles = m_temp.entries();
+    // The same for a picture: the file holds the sample's own, which would replace this one.
+    writeBytes(m_temp.file("bitmap_1.tmp"), "the picture on screen");
 
     // Only the last byte is missing, and it belongs to the terminal ids. Everything before them
     // reads without error, so the failure comes as late as it can, and still nothing may have been
     // stored or written out.
-    const Loaded loaded = load(diagramFile(bytes.substr(0, bytes.size() - 1)));
+    const Loaded loaded = failedLoad(diagramFile(bytes.substr(0, bytes.size() - 1)));
 
     EXPECT_EQ(loaded.status, 1);
-    EXPECT_EQ(loaded.version, 0.0f);
     EXPECT_EQ(loaded.errorText, "Input past end: the file ends in the terminal ids");
-    expectSameTables(before, diagramTables());
-    EXPECT_EQ(m_temp.entries(), temporaryFiles) << "no document or picture written";
-}
+}
+
+// A legacy file that is cut at the start of each of its blocks in turn.
+struct CutFormat {
+    const char* name;
+    LegacyDiagram (*diagram)(float version);
+    float version;
+};
+
+// The small diagram leaves many tables empty, so the last format is also cut with a diagram that
+// has records in them.
+const CutFormat kCutFormats[] = {
+    {"Format104", smallLegacyDiagram, 1.04f},
+    {"Format105", smallLegacyDiagram, 1.05f},
+    {"Format106", smallLegacyDiagram, 1.06f},
+    {"Format107", smallLegacyDiagram, 1.07f},
+    {"Format107WithReferences", referencingLegacyDiagram, 1.07f},
+};
+
+class CutFile : public DiagramReader, public ::testing::WithParamInterface<CutFormat> {};
+
+TEST_P(CutFile, FailsTheLoadAtEveryBlockAndChangesNothing) {
+    const CutFormat& format = GetParam();
+    std::vector<size_t> cuts;
+    const std::string bytes = legacyDiagramBytes(format.diagram(format.version), &cuts);
+    ASSERT_FALSE(cuts.empty());
+    ASSERT_EQ(load(diagramFile(bytes, "intact.lad")).status, 0) << "the whole file loads";
+    putSampleInPlace();
+    // An empty table starts where the next one does, and one cut there is enough.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    cuts.push_back(bytes.size() - 1);
+
+    for (const size_t cut : cuts) {
+        // An empty table at the very end starts behind the last byte; a cut there takes nothing away.
+        if (cut >= bytes.size()) continue;
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+        const Loaded loaded = failedLoad(diagramFile(bytes.substr(0, cut)));
+        EXPECT_EQ(loaded.status, 1);
+        // The rest of the text names the place, which differs from cut to cut.
+        EXPECT_EQ(loaded.errorText.rfind("Input past end: ", 0), 0u) << loaded.errorText;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CutFile, ::testing::ValuesIn(kCutFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiagramReader, AnErrorTextIsCutToTheCallersRoom) {
     const std::string path = diagramFile(legacyDiagramBytes(smallLegacyDiagram(1.07f)).substr(0, 1000));
@@ -412,20 +504,18 @@
 TEST_P(DamagedReference, FailsTheLoadAndChangesNothing) {
     LegacyDiagram diagram = referencingLegacyDiagram(1.07f);
     // Loading the undamaged diagram first proves that the damage alone causes the failure below.
-    // It also becomes the loaded diagram that must stay unchanged.
     ASSERT_EQ(load(diagramFile(legacyDiagramBytes(diagram), "intact.lad")).status, 0) << "the undamaged diagram loads";
     GetParam().damage(diagram);
-    // Recorded after the intact load. The damage above touched only the local diagram, not the
-    // engine's tables.
-    const Tables before = diagramTables();
-
-    const Loaded loaded = load(diagramFile(legacyDiagramBytes(diagram)));
+    // The undamaged diagram must not stay loaded: it equals the damaged one but for a single
+    // reference, so tables replaced before the failure would look unchanged.
+    putSampleInPlace();
+
+    const Loaded loaded = failedLoad(diagramFile(legacyDiagramBytes(diagram)));
 
     EXPECT_EQ(loaded.status, 1);
     // rfind with position 0 can match only at the start, so this tests the beginning of the text.
     // What follows it, which differs from case to case, is left open.
     EXPECT_EQ(loaded.errorText.rfind("Subscript/Pointer out of range: ", 0), 0u) << loaded.errorText;
-    expectSameTables(before, diagramTables());
 }
 
 INSTANTIATE_TEST_SUITE_P(References, DamagedReference, ::testing::ValuesIn(kDamageCases),
@@ -434,24 +524,69 @@
 TEST_F(DiagramReader, NegativeCountsAndLengthsFailTheLoad) {
     LegacyDiagram diagram = smallLegacyDiagram(1.07f);
     diagram.descriptions = {"motor"};
-    std::string bytes = legacyDiagramBytes(diagram);
-    std::string negativeCount = bytes;
-    // The counts are 16-bit numbers, so both bytes must be FF to give -1. They lie 150 bytes
-    // behind the 133 bytes of the file kind header.
-    negativeCount[133 + 150] = '\xff';  // the first count, power points
-    negativeCount[133 + 151] = '\xff';
-    std::string negativeLength = bytes;
-    // A description is stored as a two-byte length, low byte first, and then its characters, so
-    // the length starts two bytes before "motor". Setting its high byte to 80 turns 5 into 8005
-    // hex, which is -32763 as a signed 16-bit number.
-    const size_t text = bytes.find("motor") - 2;
-    negativeLength[text + 1] = '\x80';
-
-    for (const std::string& damaged : {negativeCount, negativeLength}) {
-        const Loaded loaded = load(diagramFile(damaged));
+    const std::string bytes = legacyDiagramBytes(diagram);
+    // The counts lie 150 bytes behind the 133 bytes of the file kind header, and the first of them
+    // is the power points'.
+    const size_t count = 133 + 150;
+    // A description is stored as a two-byte length and then its characters, so the length starts
+    // two bytes before "motor".
+    const size_t length = bytes.find("motor") - 2;
+    // Both are signed 16-bit numbers, low byte first.
+    struct NegativeNumber {
+        const char* name;
+        size_t offset;
+        std::string stored;
+    };
+    const NegativeNumber numbers[] = {
+        {"power point count -1", count, "\xff\xff"},
+        {"power point count -32768", count, std::string("\x00\x80", 2)},
+        {"description length -1", length, "\xff\xff"},
+        // The right low byte, 5, under a damaged high byte.
+        {"description length -32763", length, "\x05\x80"},
+    };
+    ASSERT_EQ(load(diagramFile(bytes, "intact.lad")).status, 0) << "the undamaged diagram loads";
+    putSampleInPlace();
+
+    for (const NegativeNumber& number : numbers) {
+        SCOPED_TRACE(number.name);
+        std::string damaged = bytes;
+        damaged.replace(number.offset, number.stored.size(), number.stored);
+        const Loaded loaded = failedLoad(diagramFile(damaged));
         EXPECT_EQ(loaded.status, 1);
         EXPECT_EQ(loaded.errorText.rfind("Subscript/Pointer out of range: ", 0), 0u) << loaded.errorText;
     }
+}
+
+TEST_F(DiagramReader, AnIntactFileLoadsWholeAfterFailedOnes) {
+    testing_support::SampleDiagram sample;
+    const std::string path = savedSample(sample);
+    const Tables saved = diagramTables();
+    const std::string bytes = readBytes(path);
+    LegacyDiagram badReference = referencingLegacyDiagram(1.07f);
+    badReference.cells[0].cell.descriptionText = 2;
+    // Each fails at another stage of the load: at the last byte, at the version, at the grid size
+    // and at the references.
+    const std::pair<std::string, int32_t> failures[] = {
+        {bytes.substr(0, bytes.size() - 1), 1},
+        {fileKindHeaderBytes(1, 1.09f), 5},
+        {legacyDiagramBytes(sized(1.07f, 0, 3)), 3},
+        {legacyDiagramBytes(badReference), 1},
+    };
+    // Without this, equal tables at the end could be the sample's that were never replaced.
+    resetEngine();
+    for (const auto& [damaged, status] : failures) ASSERT_EQ(load(diagramFile(damaged)).status, status);
+
+    const Loaded loaded = load(path);
+
+    // Anything the reader kept from a failed file would show up here.
+    ASSERT_EQ(loaded.status, 0) << loaded.errorText;
+    EXPECT_EQ(loaded.version, 1.08f);
+    EXPECT_EQ(loaded.fileKind, 1);
+    expectSameTables(saved, diagramTables());
+    EXPECT_EQ(readBytes(loaded.documents[0]), sample.documents[0]);
+    EXPECT_EQ(readBytes(loaded.documents[2]), sample.documents[2]);
+    EXPECT_EQ(temporaryFile("bitmap_1.tmp"), sample.pictures[0]);
+    EXPECT_EQ(temporaryFile("bitmap_2.tmp"), sample.pictures[1]);
 }
 
 // ---- The older formats ----------------------------------------------------------------------
